The Firm and Sch editor descriptions repeat their numbering by hand. A text box's object name, its column and its label name are typed as separate values although they follow from one another. Two field widths in Firm are set afterwards by position in the list, and Sch gives its row width of five twice.

Please state each of these rules once, so that adding or moving a text box cannot leave its name, column and label out of step. Both dialogs must keep exactly the same object names, columns, labels, widths and order as today.

Both editors are plain data, so the risk here lies in typing rather than in logic. Each text box takes four arguments, and three of them are bound together by a numbering rule that is nowhere written down. In Firm, Text0 has column 1 and label Lb0, and Text5 has column 12 and label Lb11, so the label number is always the column minus one. In Sch, the object name carries the column itself: Text(14) sits in column 14, and Text(26) in column 26. A slip in one of these strings still compiles and simply gives a control the wrong name or label.

The widths have a similar weakness. Firm builds its first section and then sets `names.controls[1].chars` and `names.controls[2].chars` to 10. Those indices mean the company name and the agent only as long as nobody inserts a box ahead of them. The width belongs with the box it describes, just as the column does. The company image is easier to follow, because it is a named variable, but it also needs a separate assignment for its 16 characters.

In Sch, the `group` lambda takes six arguments and mostly passes them through. Its two calls show that three of them can be derived. The heading is Lb4 where the box labels start at 5, and Lb16 where they start at 17, so it is always one below the first label. The fill-in box and its label are Text0 with Lable(0), then Text1 with Lable(1), so one index yields both. The row width of 5 stands inside the lambda and again in `strain.perRow`, where only a comment ties the two together.

I will add two small builders to the unnamed namespace, one per dialog, on top of the existing `TextBox`. `firmText` takes the number in the name, the column, the label text and an optional width. `scheduleText` takes the column, the label number and the label text. I keep them separate because the two dialogs really do differ: Firm writes Text3 where Sch writes Text(3), and Firm's label follows from the column while Sch's does not. In Sch the label is one below the column for the first boxes, equal to it at 14 and 15, and one above it at 26, so the label number has to remain an argument there.

`TextArray` from the shared header is an alternative for runs of boxes, since it already numbers names and labels. It suits Sch's first three boxes, but it takes no widths, and its names have the parenthesised form, which is wrong for Firm. Single boxes such as the description would still need their own numbering. Changing the shared helper to cover these cases would reach into other editors for no gain here.

Two examples show that the result is the same. The agent box is now `TextBox("Text2", 3, "Lb2", ...)` followed by an indexed assignment of 10. With `firmText(2, 3, "经纪人", 10)`, the name becomes Text2, the label number is 3 minus 1, giving Lb2, and the width is 10. The second ability group now passes Lb16, 16, 17, Text1 and Lable(1). With `group(1, "能力上限", 16, 17)`, the heading is 17 minus 1, giving Lb16, and the index 1 gives Text1 and Lable(1).

The default width needs care. `ControlDef::chars` starts at 0, which stands for a number field, and `TextBox` leaves it alone. When `firmText` assigns its default of 0, the number, fame and public relations boxes therefore keep the value they have today. The spelling Lable also has to survive, because these strings are object names that other parts of the program probably look up. Sch's list and check box keep their literal names, since each occurs once and follows no rule shared with a neighbour.

The shared row width becomes a local `constexpr int`, used by both the lambda and the strain section. The lambda captures nothing and passes the constant by value to an `int` parameter, so it needs no capture. The artist lists in Firm format their label names with the same "Lb%1" pattern, so they can use the common label helper as well; artist 0 still gets Lb3 and artist 5 gets Lb8.

A test should fetch Firm and Sch through `FindEditorForm` and compare the name, column, label name and label of each control, in order, with literal expected values. It should also check widths of 10, 10 and 16 in Firm and 0 for its other text boxes, the headings Lb4 and Lb16, and a `perRow` of 5 for the strain section. The expected values should be written out rather than computed, so that a mistake in a numbering rule cannot hide in the test too.

@@ -3,6 +3,21 @@
 namespace v3 {
 
 namespace {
+
+QString labelName(int number) { return QStringLiteral("Lb%1").arg(number); }
+
+// A text box of Firm: Text<number>, its label numbered one below its column.
+// `chars` is the field's width in characters, 0 for a number.
+ControlDef firmText(int number, int column, const QString& label, int chars = 0) {
+  ControlDef c = TextBox(QStringLiteral("Text%1").arg(number), column, labelName(column - 1), label);
+  c.chars = chars;
+  return c;
+}
+
+// A text box of Sch: Text(<column>); its label's number follows no single rule.
+ControlDef scheduleText(int column, int labelNumber, const QString& label) {
+  return TextBox(QStringLiteral("Text(%1)").arg(column), column, labelName(labelNumber), label);
+}
 
 EditorForm firmEditor() {
   EditorForm e;
@@ -11,24 +26,21 @@
 
   SectionDef names;
   names.perRow = 3;
-  names.controls = {TextBox("Text0", 1, "Lb0", "编号"), TextBox("Text1", 2, "Lb1", "公司名称"),
-                    TextBox("Text2", 3, "Lb2", "经纪人")};
-  names.controls[1].chars = names.controls[2].chars = 10;
+  names.controls = {firmText(0, 1, "编号"), firmText(1, 2, "公司名称", 10), firmText(2, 3, "经纪人", 10)};
 
   // Artist k is a star's position in StarRole.dat, -1 for none.
   SectionDef artists;
   artists.perRow = 2;
   for (int i = 0; i < 6; ++i)
-    artists.controls.push_back(IndexList(QStringLiteral("Combo(%1)").arg(i), i + 4, QStringLiteral("Lb%1").arg(i + 3),
+    artists.controls.push_back(IndexList(QStringLiteral("Combo(%1)").arg(i), i + 4, labelName(i + 3),
                                          QStringLiteral("旗下艺人%1").arg(i + 1), ListSource::Stars));
 
   // The company image is a sentence of up to 16 characters: a line of its own.
   SectionDef standing;
   standing.perRow = 2;
-  ControlDef image = TextBox("Text3", 10, "Lb9", "公司形象");
-  image.chars = 16;
+  ControlDef image = firmText(3, 10, "公司形象", 16);
   image.wide = true;
-  standing.controls = {image, TextBox("Text4", 11, "Lb10", "知名度"), TextBox("Text5", 12, "Lb11", "公关")};
+  standing.controls = {image, firmText(4, 11, "知名度"), firmText(5, 12, "公关")};
 
   e.sections = {names, artists, standing};
   return e;
@@ -42,28 +54,29 @@
 
   SectionDef top;
   top.perRow = 4;
-  top.controls = {TextBox("Text(1)", 1, "Lb0", "编号"), TextBox("Text(2)", 2, "Lb1", "名称"),
-                  TextBox("Text(3)", 3, "Lb2", "类型"),
+  top.controls = {scheduleText(1, 0, "编号"), scheduleText(2, 1, "名称"), scheduleText(3, 2, "类型"),
                   // Day or night from the language file; any other text stays as it is.
                   TextList("Combo4", 4, "Lb3", "时间", ListSource::Language)};
 
   // Five abilities in the first row, four and the fill-in box in the second.
-  auto group = [](const QString& headingName, const QString& heading, int first, int firstLabel, const QString& fillIn,
-                  const QString& fillInLabel) {
-    return AbilityGroup(headingName, heading, first, firstLabel, fillIn, fillInLabel, 5);
+  constexpr int abilitiesPerRow = 5;
+  // Group `index` has the fill-in box Text<index> labelled Lable(<index>); its
+  // heading is numbered one below the first of its boxes' labels.
+  auto group = [](int index, const QString& heading, int first, int firstLabel) {
+    return AbilityGroup(labelName(firstLabel - 1), heading, first, firstLabel, QStringLiteral("Text%1").arg(index),
+                        QStringLiteral("Lable(%1)").arg(index), abilitiesPerRow);
   };
 
   SectionDef strain;
-  strain.perRow = 5;  // in line with the ability groups
-  strain.controls = {TextBox("Text(14)", 14, "Lb14", "压力"), TextBox("Text(15)", 15, "Lb15", "疲劳"),
+  strain.perRow = abilitiesPerRow;  // in line with the ability groups
+  strain.controls = {scheduleText(14, 14, "压力"), scheduleText(15, 15, "疲劳"),
                      CheckBox(ControlKind::Check01, "Check(25)", 25, "Lb26", "lpB8")};
 
   SectionDef description;
   description.perRow = 1;
-  description.controls = {With(TextBox("Text(26)", 26, "Lb27", "简介"), ControlKind::MultiText)};
+  description.controls = {With(scheduleText(26, 27, "简介"), ControlKind::MultiText)};
 
-  e.sections = {top, group("Lb4", "能力影响", 5, 5, "Text0", "Lable(0)"), strain,
-                group("Lb16", "能力上限", 16, 17, "Text1", "Lable(1)"), description};
+  e.sections = {top, group(0, "能力影响", 5, 5), strain, group(1, "能力上限", 16, 17), description};
   return e;
 }
 
